When a pattern's property map and the WHERE clause both fix the same property of a node, the planner can pick the worse value for the index lookup. For `MATCH (n:Person {id: 1}) WHERE n.id = $m.id`, the lookup by the literal `1` is given up and the computed `$m.id` drives instead. Within a WHERE, a literal or parameter already drives before a computed value. We want the same preference between the map and the WHERE. Matching rows must not change. A WHERE value that fails to evaluate may now fail only on nodes the lookup finds.

The planner already has an opinion about two equalities on one property. In `plan_where_lookups`, when a second key for a property arrives, it replaces the held one if the held key is computed and the new one is not. The comment above that branch gives the reason: keys written as literals or parameters drive, and the computed ones are tested on the nodes the written one finds. That is a sensible rule, but it is spelled out only there, and it covers only conjuncts of the WHERE itself.

`plan_index_lookup` combines keys from two sources in two other places, and neither follows the rule. In the branch for a pattern map's lookup, `merged` starts as a copy of the WHERE's keys and the map's equalities go in through `try_emplace`, so a WHERE key always stays, computed or not. In the scan branch, an equality from a Filter is skipped outright when `keys.contains(key->property)`. In both, the WHERE wins simply because it is the WHERE.

Take `MATCH (n:Person {id: 1}) WHERE n.id = $m.id` with one index on `id`. The map gives a lookup with the key `id` = `1`. The WHERE gives `id` = `$m.id`, which is a computed key. In the map branch `merged` holds only `$m.id` for `id`, because `try_emplace` does nothing for a property already present. The index and the prefix length agree with the lookup, but `merged.at(key.first) == key.second` compares `$m.id` with `1` and is false, so `same` is false and the lookup is turned back into a Filter over a scan.

The walk then reaches that scan with the Filter `n.id = 1` in `filters`. The Filter's key is skipped because the WHERE has `id`, `merged` stays empty, and `fixed` is the WHERE's own map. The scan becomes a lookup by `$m.id`, and the literal is only tested afterwards. So a good plan that was already in place is replaced by one that depends on an expression evaluated at lookup time.

With one rule for both sources, the map branch merges to `id` = `1`. The index, the prefix and the value all match the existing lookup, so it stays as it is. The WHERE's `n.id = $m.id` remains a test above it, and the rows are the same as before.

I want the rule to exist once. A small predicate, `drives_before`, says when a new key displaces a held one: the held one is computed and the new one is not. `plan_where_lookups` uses it in place of its own condition, with the same meaning. A helper, `add_equality_keys`, walks the conjuncts of an expression and adds the keys of one variable to a map under that rule. Both merges in `plan_index_lookup` call it.

Between two keys of the same kind, the held one stays. I start each merge from the WHERE's keys, so `{id: 1}` with `WHERE n.id = 2` still lets `2` drive, as it does today. Only a computed WHERE key loses its place, and only to a literal or a parameter. Starting the scan branch from a copy of `keys` also removes the need for a separate `merged` map and the choice between two maps for `fixed`.

An alternative is to patch the map branch alone, so that it keeps its lookup when the WHERE's key is computed. That fixes the simple example, but not the case where another index should win. Suppose the map is `{a: 1}`, the WHERE is `n.a = $m.a AND n.b = 2`, and the index on `(a, b)` ranks first. The existing lookup should then give way, and the scan branch must still pick `1` for `a`. Today that lookup gets `$m.a` and `2`; under the shared rule it gets `1` and `2`.

That second example makes the list of covered properties matter. Today a property is reported as covered whenever the WHERE has any key for it. Once the map's value can drive in place of the WHERE's, that is too generous: the lookup by `a` = `1` does not answer `n.a = $m.a`. I report a property only when the WHERE's own value equals the key that goes into the lookup. For the example that leaves `b` covered and `a` not, so the computed equality stays a test.

Failing values need a thought. If `$m.a` cannot be evaluated, today the computed key drives, and `scan_test` exists so that the failure appears where the scan would have met it. With `1` and `2` driving, `$m.a` is evaluated only on the nodes that the lookup finds, so a node with `a` = `1` and another `b` no longer triggers the failure. This is the same consequence that `plan_where_lookups` already accepts when a written key displaces a computed one, so I take it here too. For the simple `id` example, the Filter on `1` runs below the WHERE in any case, so the nodes that meet the failing value are the same.

The walk in `plan_index_lookup` is also hard to follow, because each branch mixes moving through the plan with deciding whether a lookup should be given up. Since I am changing the decision in the map branch, I move it into `map_lookup_gives_way` and the decision for computed lookups into `computed_lookup_gives_way`. Apart from a few early checks, such as the one on the variable, the branches keep only the replacement of the operator and the next step. The computed case keeps its comparison: fewer nodes per key wins, and on equal spread the WHERE's keys win only if none of the equalities is computed.

I do the same for the test that a scan makes on its node. Collecting the Filters' conjuncts from the lowest up and then the WHERE's becomes `node_test`, which returns nothing when no conjunct reads the variable alone. The order of the conjuncts matters, because it decides which error is met first, so I keep it as it is. The condition on `past_rows` stays at the call.

I leave the `IN` lists alone. They are handed to the ranking as property names and looked up by property when the lookup is built, and nothing in this problem concerns them. None of the public functions changes its signature, so the call in `match_parts.cpp` keeps compiling.

Tests should pin the plan for `{id: 1}` with `WHERE n.id = $m.id`: the lookup's key is the literal `1` and the WHERE's equality is still tested. A parameter in the map should behave like the literal. A case with `WHERE n.id = 2` should show that `2` still drives, so that the preference does not turn into "the map always wins". The composite case should check that the keys are `1` and `2`, that `n.b = 2` is answered by the lookup, and that `n.a = $m.a` remains in the residual filter.

@@ -1,6 +1,6 @@
-// Index choice for equality predicates: which equalities give index keys, which property or
-// composite index of a label serves a set of keys best, and where in a plan a label scan may be
-// replaced by the lookup.
+// Index choice for equality predicates: which equalities give index keys and which of several on
+// one property drives, which property or composite index of a label serves a set of keys best, and
+// where in a plan a label scan may be replaced by the lookup.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -48,6 +48,13 @@
 
 bool among(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `next` drives a lookup in place of `held`, another key of the same property: one
+// written as a literal or a parameter does in place of a computed one, which is then tested on
+// the nodes the written one finds.
+bool drives_before(const IndexKeyValue& next, const IndexKeyValue& held) {
+  return held.computed() && !next.computed();
 }
 
 // A key value written as a literal or a parameter.
@@ -154,6 +161,19 @@
 
 namespace {
 
+// Adds to `keys` the equality keys that the conjuncts of `e` give `variable`. A property that has
+// a key already keeps it, unless the new one drives before it.
+void add_equality_keys(const Expr& e, std::string_view variable, IndexKeyMap& keys) {
+  for (const Expr* conjunct : collect_conjuncts(e)) {
+    std::optional<EqualityKey> key = equality_predicate_key(*conjunct);
+    if (!key || key->variable != variable) continue;
+    auto [held, inserted] = keys.try_emplace(key->property, key->value);
+    if (!inserted && drives_before(key->value, held->second)) {
+      held->second = std::move(key->value);
+    }
+  }
+}
+
 // Appends to `out` the conjuncts of `e` that read of the row only `variable`, in order.
 void add_own_conjuncts(const Expr& e, std::string_view variable, std::vector<const Expr*>& out) {
   for (const Expr* conjunct : collect_conjuncts(e)) {
@@ -162,6 +182,72 @@
       out.push_back(conjunct);
     }
   }
+}
+
+// The test a scan of `variable` makes of its node: the conjuncts of the Filters above it (given
+// topmost first), the lowest Filter's first, then the WHERE's. None when no conjunct reads the
+// variable alone.
+std::optional<Expr> node_test(const std::vector<const FilterOp*>& filters,
+                              std::string_view variable, const Expr* where) {
+  std::vector<const Expr*> tests;
+  for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+    add_own_conjuncts((*filter)->predicate, variable, tests);
+  }
+  if (where != nullptr) add_own_conjuncts(*where, variable, tests);
+  if (tests.empty()) return std::nullopt;
+  return combine_conjunct_refs(*tests.front(), std::span(tests).subspan(1));
+}
+
+// Whether a pattern map's lookup by written keys (one with a `map_test`) gives way to the scan it
+// stands for: the map's keys with the WHERE's rank another index first, or fix another value.
+bool map_lookup_gives_way(sqlite::Connection& conn, const IndexLookupOp& mapped,
+                          const IndexKeyMap& keys,
+                          std::span<const std::string_view> in_properties) {
+  auto indexes = property_indexes_for_label(conn, mapped.label);
+  if (!indexes) return false;
+  IndexKeyMap merged = keys;
+  add_equality_keys(*mapped.map_test, mapped.variable, merged);
+  const std::optional<RankedIndex> here =
+      rank_indexes(conn, mapped.label, *indexes, merged, in_properties);
+  if (!here) return false;
+  const IndexChoice& choice = here->choice;
+  const bool same =
+      !choice.in_list && choice.index->properties == mapped.index_properties &&
+      choice.prefix == mapped.keys.size() &&
+      std::all_of(mapped.keys.begin(), mapped.keys.end(),
+                  [&merged](const auto& key) { return merged.at(key.first) == key.second; });
+  return !same;
+}
+
+// Whether a pattern map's lookup gives way to the WHERE's keys. One by computed keys alone has
+// every key tested in the Filter above: a key of the WHERE that names fewer nodes (or as few,
+// written as a literal or a parameter) drives in its place, as it would in the scan's.
+bool computed_lookup_gives_way(sqlite::Connection& conn, const IndexLookupOp& lookup,
+                               const IndexKeyMap& keys,
+                               std::span<const std::string_view> in_properties) {
+  if (lookup.in_list || lookup.residual ||
+      !std::all_of(lookup.keys.begin(), lookup.keys.end(),
+                   [](const auto& key) { return key.second.computed(); })) {
+    return false;
+  }
+  auto indexes = property_indexes_for_label(conn, lookup.label);
+  if (!indexes) return false;
+  const std::optional<RankedIndex> here =
+      rank_indexes(conn, lookup.label, *indexes, keys, in_properties);
+  if (!here) return false;
+  const IndexChoice& choice = here->choice;
+  const std::vector<std::string>& properties = choice.index->properties;
+  const auto spread = [&](const std::vector<std::string>& names, std::size_t prefix) {
+    return index_prefix_spread(conn, lookup.label, names, prefix)
+        .value_or(static_cast<double>(kSpreadSample));
+  };
+  const double mine = spread(lookup.index_properties, lookup.keys.size());
+  const double theirs = spread(properties, choice.prefix);
+  if (theirs != mine) return theirs < mine;
+  const std::size_t equalities = choice.prefix - (choice.in_list ? 1 : 0);
+  return std::none_of(
+      properties.begin(), properties.begin() + static_cast<std::ptrdiff_t>(equalities),
+      [&keys](const std::string& property) { return keys.at(property).computed(); });
 }
 
 }  // namespace
@@ -210,53 +296,16 @@
       // tested in a Filter over the scan, where the map's keys with the WHERE's rank another
       // index or key first: the scan's lookup below then ranks them all alike.
       if (mapped->variable != variable || mapped->in_list || past_rows) continue;
-      auto indexes = property_indexes_for_label(conn, mapped->label);
-      if (!indexes) continue;
-      IndexKeyMap merged = keys;
-      for (const Expr* conjunct : collect_conjuncts(*mapped->map_test)) {
-        std::optional<EqualityKey> key = equality_predicate_key(*conjunct);
-        if (key && key->variable == variable) merged.try_emplace(key->property, key->value);
-      }
-      const std::optional<RankedIndex> here =
-          rank_indexes(conn, mapped->label, *indexes, merged, in_properties);
-      if (!here) continue;
-      const IndexChoice& choice = here->choice;
-      const bool same =
-          !choice.in_list && choice.index->properties == mapped->index_properties &&
-          choice.prefix == mapped->keys.size() &&
-          std::all_of(mapped->keys.begin(), mapped->keys.end(),
-                      [&merged](const auto& key) { return merged.at(key.first) == key.second; });
-      if (same) continue;
+      if (!map_lookup_gives_way(conn, *mapped, keys, in_properties)) continue;
       labels.insert(labels.end(), mapped->other_labels.begin(), mapped->other_labels.end());
       Expr test = std::move(*mapped->map_test);
       *op = FilterOp{std::move(test), PlanOp(ScanOp{mapped->label, mapped->variable})};
       stack.push_back(Step{op, std::move(labels), past_rows, std::move(filters)});
     } else if (auto* computed = op->as<IndexLookupOp>()) {
-      // A pattern map's lookup by computed keys alone has every key tested in the Filter above:
-      // a key here that names fewer nodes (or as few, written as a literal or a parameter)
-      // drives in its place, as it would in the scan's.
-      if (computed->variable != variable || computed->in_list || computed->residual ||
-          !std::all_of(computed->keys.begin(), computed->keys.end(),
-                       [](const auto& key) { return key.second.computed(); })) {
+      if (computed->variable != variable ||
+          !computed_lookup_gives_way(conn, *computed, keys, in_properties)) {
         continue;
       }
-      auto indexes = property_indexes_for_label(conn, computed->label);
-      if (!indexes) continue;
-      const std::optional<RankedIndex> here =
-          rank_indexes(conn, computed->label, *indexes, keys, in_properties);
-      if (!here) continue;
-      const auto spread = [&](const std::vector<std::string>& properties, std::size_t prefix) {
-        return index_prefix_spread(conn, computed->label, properties, prefix)
-            .value_or(static_cast<double>(kSpreadSample));
-      };
-      const double mine = spread(computed->index_properties, computed->keys.size());
-      const double theirs = spread(here->choice.index->properties, here->choice.prefix);
-      const bool written = std::none_of(
-          here->choice.index->properties.begin(),
-          here->choice.index->properties.begin() +
-              static_cast<std::ptrdiff_t>(here->choice.prefix - (here->choice.in_list ? 1 : 0)),
-          [&keys](const std::string& property) { return keys.at(property).computed(); });
-      if (theirs > mine || (theirs == mine && !written)) continue;
       labels.insert(labels.end(), computed->other_labels.begin(), computed->other_labels.end());
       *op = ScanOp{computed->label, computed->variable};
       stack.push_back(Step{op, std::move(labels), past_rows, std::move(filters)});
@@ -266,18 +315,13 @@
       if (!indexes) continue;  // an unreadable catalogue counts as no index
       // The equalities of the Filters between (a pattern map's among them) fix the index with the
       // WHERE's: the scan's test makes them all on each node. They stay tested in their Filters.
-      IndexKeyMap merged;
+      // A written one drives in place of the WHERE's computed one of the same property.
+      IndexKeyMap fixed = keys;
       if (!past_rows) {
         for (const FilterOp* filter : filters) {
-          for (const Expr* conjunct : collect_conjuncts(filter->predicate)) {
-            std::optional<EqualityKey> key = equality_predicate_key(*conjunct);
-            if (!key || key->variable != variable || keys.contains(key->property)) continue;
-            merged.try_emplace(key->property, std::move(key->value));
-          }
+          add_equality_keys(filter->predicate, variable, fixed);
         }
-        if (!merged.empty()) merged.insert(keys.begin(), keys.end());
-      }
-      const IndexKeyMap& fixed = merged.empty() ? keys : merged;
+      }
       const std::optional<RankedIndex> ranked =
           rank_indexes(conn, scan->label, *indexes, fixed, in_properties);
       if (!ranked) continue;
@@ -288,16 +332,7 @@
           index_range_sql(lookup.label, lookup.index_properties).value_or(std::string());
       lookup.other_labels = std::move(labels);
       lookup.tested_past_rows = past_rows;
-      if (!past_rows) {
-        std::vector<const Expr*> tests;
-        for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
-          add_own_conjuncts((*filter)->predicate, variable, tests);
-        }
-        if (where != nullptr) add_own_conjuncts(*where, variable, tests);
-        if (!tests.empty()) {
-          lookup.scan_test = combine_conjunct_refs(*tests.front(), std::span(tests).subspan(1));
-        }
-      }
+      if (!past_rows) lookup.scan_test = node_test(filters, variable, where);
       const std::size_t equalities = choice->prefix - (choice->in_list ? 1 : 0);
       std::vector<std::string> covered;
       for (std::size_t i = 0; i < equalities; ++i) {
@@ -305,7 +340,9 @@
         auto key = fixed.find(property);
         TESSARYN_CHECK(key != fixed.end(), "rank_indexes guarantees key presence");
         lookup.keys.emplace_back(property, key->second);
-        if (keys.contains(property)) covered.push_back(property);
+        // The lookup covers the WHERE's key only where that key's own value drives.
+        const auto own = keys.find(property);
+        if (own != keys.end() && own->second == key->second) covered.push_back(property);
       }
       if (choice->in_list) {
         auto list = in_lists.find(choice->index->properties[equalities]);
@@ -343,7 +380,7 @@
     // are then tested on the nodes the written one finds.
     auto [it, inserted] = key_maps[key->variable].try_emplace(key->property, key->value);
     std::pair<std::string, std::string> fixed{key->variable, key->property};
-    if (!inserted && it->second.computed() && !key->value.computed()) {
+    if (!inserted && drives_before(key->value, it->second)) {
       it->second = key->value;
       conflicts.erase(fixed);
     } else if (!inserted && !(it->second == key->value) &&
